The web-engine bridge tests show that ordinary navigation requests reach the application's delegate, but the recording delegate in the tests never decides anything. So no test shows that a rejection by the application is honoured. The tests should cover a rejected frame request, a rejected top-level load that leaves the open document and its waiting messages usable, a top-level load that fails and reports its error, a delegate that has gone away, and a delegate replaced while a page is open. The existing checks must stay. Applications rely on this side of the bridge to control navigation.

RecordingNavigationDelegate stands in for the application in these tests, and its comment says that it records what reaches it and decides nothing. Its webViewDecidePolicyForNavigationAction appends the address to requests and leaves the request untouched. That is enough to show that a request was forwarded, but it cannot show that the application's answer has any effect. If the bridge forwarded a request and then accepted it regardless, a delegate that never answers would not notice.

The interface promises more than forwarding. WKNavigationDelegate tells an application to reject a request in order to cancel it, says that a request nobody rejects loads, and reports failed loads with an error in NSURLErrorDomain. The binding's header adds that the delegate is held weakly, and that waiting messages go to the old document when a cancelled navigation leaves its script in place. These are the statements I want the tests to pin down, because an application builds its navigation rules on them.

The smallest step that makes this possible is to let the recording delegate reject. I give it a list of addresses, rejectedUrls, and it calls reject() on a request whose address is in the list. The list starts empty, so a test that names no address gets the same behaviour as today: the address is recorded and the request stays untouched. The class comment has to change too, since "decides nothing" would no longer be true.

A callback that decides per request would be more flexible, and onStart is already a callback on this delegate, though it decides nothing. I prefer a list here because each case rejects one known address. The test can then state the address once and use the same string for the rejection, for the recorded request and for the guard. Recording happens before the rejection, so a rejected request still appears in requests and a test can wait for it.

Take a frame whose address has the path /rejected on the allowed test host. Under the present method, requests gains that address and the request goes on to the network guard, because nothing rejects it. With the address in rejectedUrls, requests gains the same entry, but the request is cancelled and the guard should never list it. A second frame with the path /allowed is recorded and left alone in both situations.

Showing that something did not happen needs a point in time at which it would have happened. Sleeping for a fixed time would be slow and still uncertain. Instead, the frame test opens the rejected frame first, waits until the delegate has recorded it, and then opens the allowed frame. Once the guard has seen the allowed address, the earlier one has had its chance, so its absence from allowedHostRequests means something. The test also compares the forwarded addresses in order, which catches a request that is forwarded twice or not at all.

The rejected top-level load is the more interesting case, because the page starts a load and then stays where it is. The core goes back to waiting when the load starts, and it has to notice afterwards that the old document kept its script. If that step failed, a message sent in between would stay in the queue and its callback would never run. The test therefore sends an echo from onStart, while the load is under way, and waits for its answer.

An answer alone does not prove which document gave it, so the test checks more than the answer. The page's pageReceived must hold exactly "sent while leaving", readyPages must still have one entry, and location.href must equal the address that the page reported at the start. Together these say that the first document received the message and that no second document started the bridge. The guard must also have no allowed request at all, since the only ordinary address was rejected.

There is one detail in the onStart callback of that test. Assigning nullptr to onStart destroys the lambda that is running, and with it the captured references. I therefore clear it as the last statement, after the echo has been sent, so nothing captured is used afterwards. The delegate's own comment already asks tests that want a single call to clear onStart inside the callback, so this stays within the existing convention.

For a load that fails, I use the allowed host, which passes the guard but never resolves. The test checks that the delegate hears of the start, that the request was forwarded, and that the error's domain is NSURLErrorDomain with a code other than 0. I do not pin the exact code, because it is the engine's own number and the interface promises only that it is passed on. I also leave the count of finished loads alone, since the engine may show an error page of its own after the failure.

The weakly held delegate deserves a case because an application may well destroy its delegate before the bridge. The test keeps a weak pointer, resets appDelegate and expects the weak pointer to have expired, which fails if the bridge holds a strong reference. It then expects an echo to be answered and an ordinary frame request to reach the guard. The echo's answer needs a bridge signal, so a signal that was no longer cancelled would probably show up as a violation when the fixture is torn down.

Replacing the delegate while a page is open is the remaining case. After setWebViewDelegate receives a second recorder, a new frame's address must appear in the replacement only, and the requests of the first recorder must stay as they were. This catches a binding that keeps using the delegate it saw first. It needs no rejection, so both recorders simply record.

Several of these cases open a frame from script, and two existing tests already carry the same three-line script that differs only in the address. I move that script into a fixture helper, openFrame, and use it in both existing tests as well. The script it runs is the same text with the address filled in, so those tests ask the page for the same thing as before, and their checks are not touched. The comment on the allowed host in SetUp speaks of a frame request only, so I widen it to ordinary requests.

The risk in all this is timing, since the engine works asynchronously. Every new case therefore waits with waitFor on a state that has to be reached, such as a recorded address, a guard entry, a failure or an answer, and only then checks what must be absent or unchanged. The expectations come from the interface's documented behaviour and from patterns that the existing tests already use. The one I would look at first if a case fails is the resumption after a rejected top-level load, because it depends on the order in which the engine reports the start and the end of that load.

@@ -3,7 +3,8 @@
  * the bridge and a recording navigation delegate, and registers native ready and echo handlers.
  * loadBridgePage loads a page that starts the bridge itself and calls ready, and waits for that
  * call. The tests cover payload round trips, handler failures, bursts of signals, navigation
- * forwarding, the custom scheme, page reloads, resets and page destruction during a queue fetch,
+ * forwarding, the application delegate's rejections, failures, absence and replacement, the
+ * custom scheme, page reloads, resets and page destruction during a queue fetch,
  * and how the entry point picks its binding. TearDown fails a test whose profile guard saw a
  * request it did not allow.
  */
@@ -34,14 +35,17 @@
 
 namespace {
 
-// The application's navigation delegate: records what reaches it, decides nothing.
+// The application's navigation delegate: records what reaches it, rejects what a test names.
 class RecordingNavigationDelegate final : public WKNavigationDelegate {
 public:
     void webViewDecidePolicyForNavigationAction(
         QWebEnginePage*, QWebEngineNavigationRequest& request) override
     {
-        // Leaves the request untouched, so the bridge's own decision stands.
+        // A request that is not to be rejected is left untouched, so the bridge's own decision
+        // stands.
         requests.append(request.url().toString());
+        if (rejectedUrls.contains(requests.back()))
+            request.reject();
     }
     void webViewDidStartProvisionalNavigation(QWebEnginePage*) override
     {
@@ -57,6 +61,8 @@
     }
 
     QStringList requests;
+    // Addresses whose requests are rejected, after they were recorded.
+    QStringList rejectedUrls;
     int starts = 0;
     int finishes = 0;
     std::vector<Ref<Error>> failures;
@@ -110,7 +116,7 @@
         // When the skip fires, isolated and page stay null, which TearDown allows for.
         CORVANE_SKIP_WITHOUT_WEBENGINE();
         isolated = std::make_unique<testsupport::IsolatedWebProfile>();
-        // Lets forwarded.invalid load so a test can see an ordinary frame request go out.
+        // Lets forwarded.invalid load so a test can see ordinary requests go out.
         isolated->guard().allowScheme("wsbscheme"); // answered by the bridge's own handler
         isolated->guard().allowHost("forwarded.invalid");
         page = new QWebEnginePage(isolated->profile());
@@ -143,6 +149,15 @@
         std::size_t before = readyPages.size();
         return testsupport::loadHtml(*page, kBridgePage, base)
             && waitFor([&] { return readyPages.size() > before; });
+    }
+
+    // Adds a frame showing `url` to the open page.
+    void openFrame(const QString& url)
+    {
+        runScript(*page,
+            QString("var other = document.createElement('iframe'); other.src = '%1';"
+                    "document.body.appendChild(other);")
+                .arg(url));
     }
 
     // As the first member, the capture is built before every other member and destroyed after
@@ -264,9 +279,7 @@
     ASSERT_TRUE(loadBridgePage());
     // Only the requests after this snapshot are checked.
     QStringList before = appDelegate->requests;
-    runScript(*page,
-        "var other = document.createElement('iframe'); other.src = 'https://forwarded.invalid/page';"
-        "document.body.appendChild(other);");
+    openFrame("https://forwarded.invalid/page");
     // The guard sees the allowed request only once the frame's navigation has actually gone out.
     ASSERT_TRUE(waitFor([&] { return !isolated->guard().allowedHostRequests().isEmpty(); }));
     EXPECT_EQ(isolated->guard().allowedHostRequests().front(), QUrl("https://forwarded.invalid/page"));
@@ -277,15 +290,101 @@
         EXPECT_FALSE(QUrl(request).host().startsWith("__")) << request.toStdString();
 }
 
+TEST_F(WKBridgeTest, AFrameRequestTheApplicationRejectsNeverGoesOut)
+{
+    const QString rejected = "https://forwarded.invalid/rejected";
+    const QString allowed = "https://forwarded.invalid/allowed";
+    appDelegate->rejectedUrls.append(rejected);
+    ASSERT_TRUE(loadBridgePage());
+    QStringList before = appDelegate->requests;
+    openFrame(rejected);
+    ASSERT_TRUE(waitFor([&] { return appDelegate->requests.contains(rejected); }));
+    // Once the later request has gone out, the rejected one would have gone out as well.
+    openFrame(allowed);
+    ASSERT_TRUE(
+        waitFor([&] { return isolated->guard().allowedHostRequests().contains(QUrl(allowed)); }));
+    EXPECT_FALSE(isolated->guard().allowedHostRequests().contains(QUrl(rejected)));
+    EXPECT_EQ(appDelegate->requests.mid(before.size()), (QStringList { rejected, allowed }));
+}
+
+TEST_F(WKBridgeTest, ARejectedTopLevelLoadLeavesTheDocumentAndItsMessagesInPlace)
+{
+    const QString rejected = "https://forwarded.invalid/elsewhere";
+    appDelegate->rejectedUrls.append(rejected);
+    ASSERT_TRUE(loadBridgePage());
+    std::vector<std::string> answers;
+    // Sent while the load is under way, so the message waits until the load has ended.
+    appDelegate->onStart = [&] {
+        bridge->callHandler("echo", Id("sent while leaving"),
+            [&answers](const Id& answer) { answers.push_back(answer.stringValue()); });
+        // Last, because it destroys this callback and what it captured.
+        appDelegate->onStart = nullptr;
+    };
+    page->load(QUrl(rejected));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string> { "sent while leaving" });
+    EXPECT_TRUE(appDelegate->requests.contains(rejected));
+    EXPECT_TRUE(isolated->guard().allowedHostRequests().isEmpty());
+    // The first document answered: no other one started the bridge.
+    EXPECT_EQ(runScript(*page, "pageReceived.join('|')").toString(), "sent while leaving");
+    EXPECT_EQ(readyPages.size(), 1u);
+    EXPECT_EQ(runScript(*page, "location.href").toString().toStdString(), readyPages.front());
+}
+
+TEST_F(WKBridgeTest, AFailedTopLevelLoadReachesTheApplicationWithItsError)
+{
+    const QString unreachable = "https://forwarded.invalid/top";
+    ASSERT_TRUE(loadBridgePage());
+    int startsBefore = appDelegate->starts;
+    std::size_t failuresBefore = appDelegate->failures.size();
+    // The guard lets the host pass, but its name never resolves.
+    page->load(QUrl(unreachable));
+    ASSERT_TRUE(waitFor([&] { return appDelegate->failures.size() > failuresBefore; }));
+    EXPECT_GT(appDelegate->starts, startsBefore);
+    EXPECT_TRUE(appDelegate->requests.contains(unreachable));
+    EXPECT_EQ(appDelegate->failures.back()->domain(), NSURLErrorDomain);
+    EXPECT_NE(appDelegate->failures.back()->code(), 0);
+}
+
+TEST_F(WKBridgeTest, ABridgeWhoseApplicationDelegateIsGoneKeepsWorking)
+{
+    const QString ordinary = "https://forwarded.invalid/undecided";
+    ASSERT_TRUE(loadBridgePage());
+    // The bridge holds the delegate weakly, so the fixture's pointer is the only owner.
+    std::weak_ptr<RecordingNavigationDelegate> watch = appDelegate;
+    appDelegate.reset();
+    EXPECT_TRUE(watch.expired());
+    std::vector<std::string> answers;
+    bridge->callHandler("echo", Id("nobody decides"),
+        [&answers](const Id& answer) { answers.push_back(answer.stringValue()); });
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string> { "nobody decides" });
+    // A request that nobody rejects loads.
+    openFrame(ordinary);
+    EXPECT_TRUE(
+        waitFor([&] { return isolated->guard().allowedHostRequests().contains(QUrl(ordinary)); }));
+}
+
+TEST_F(WKBridgeTest, AReplacedApplicationDelegateHearsOfNoFurtherRequests)
+{
+    const QString later = "https://forwarded.invalid/later";
+    ASSERT_TRUE(loadBridgePage());
+    auto replacement = std::make_shared<RecordingNavigationDelegate>();
+    bridge->setWebViewDelegate(replacement);
+    QStringList before = appDelegate->requests;
+    openFrame(later);
+    ASSERT_TRUE(waitFor([&] { return isolated->guard().allowedHostRequests().contains(QUrl(later)); }));
+    EXPECT_EQ(replacement->requests, QStringList { later });
+    EXPECT_EQ(appDelegate->requests, before);
+}
+
 TEST_F(WKBridgeTest, AWsbschemeAddressNeverReachesTheDesktopsUrlHandler)
 {
     DesktopUrlRecorder desktop("wsbscheme");
     // The engine would hand unknown schemes to the desktop even without a user's gesture.
     page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     ASSERT_TRUE(loadBridgePage());
-    runScript(*page,
-        "var other = document.createElement('iframe'); other.src = 'wsbscheme://other.host/frame';"
-        "document.body.appendChild(other);");
+    openFrame("wsbscheme://other.host/frame");
     // Both a subframe load and a top-level load to the scheme are tried. The top-level load's
     // provisional failure shows it was handled.
     std::size_t failuresBefore = appDelegate->failures.size();
